In the property setter, the rule that a short or mistyped call leaves the widget untouched is upheld separately by each setter. Each one unpacks its own values and makes its own checks, so what a code accepts can only be learned by reading function bodies, and a new code can easily get the check wrong. Please state the count and kinds of values for each property code in one place, and have calls checked against that before any setter runs. Callers must notice no difference: the same calls take effect and the same calls are ignored, including codes 13, 19 and unknown ones.

The contract of this code is stated in its opening comment: a short or mistyped call leaves the widget exactly as it was. Today that contract is kept by convention. `set_field`, `set_choice`, `set_slider`, `set_texture`, `set_texture_uv`, `set_text_pos`, `set_action` and `set_int_field` each receive the raw `Values`, pull out what they need by index, and return early if anything fails. They all get it right, but each does so by its own means.

The cost shows in the shape of the setters. `set_slider` declares four locals, tests four reads in one condition that spans two lines, and only then does its real work. `set_action` does not use a helper at all and compares `values.count` and the kind by hand. `FIELD_CODES` carries a `target_kind` column, so part of what the field codes accept lives in a table, while the fact that an integer maximum length follows it lives in `set_field`. Someone asking what `PROP_SLIDER` takes has to read a condition to find out.

This is the part I want to turn into data. The public header describes the values of each code in a comment beside the enum, and a table here can say the same thing in a form the code enforces. I add `SIGNATURES`, with one row per supported code: the code, how many values it takes, and the `PropArg::Kind` of each position. `read_values` finds the row, reads every position it lists, and reports failure on the first value that is absent or of the wrong kind.

The setters then need a type for values that have already been checked. I introduce `CheckedValue`, which holds an `int32_t`, a `double`, a pointer and an action, and the setters index an array of it. They no longer have a way to see an unchecked argument, so they become plain assignments: `widget.min = values[1].integer` and so on. That is stronger than the present arrangement, where any setter could write a member before its last check without anything standing in the way.

I reuse `PropArg::Kind` for the table instead of inventing a parallel enum. Two kinds need an interpretation, and the comment above the table gives it. `INTEGER` means an integer that fits in 32 bits, because it goes through `int_value` as before, and `REAL` also takes an integer, because it goes through `real_value` as before. Every other kind must match exactly. `pointer_value` already has that comparison, so it grows into `read_value`, which hands the two numeric kinds to their helpers and copies the pointer and the action for the rest.

The row carries an explicit count because `INTEGER` is the first enumerator of `Kind` and therefore has the value zero. An unfilled position in `kinds` would look like a wanted integer, so the list cannot mark its own end. The price is that a count and its list have to agree. They sit side by side on one line, which makes a mismatch easy to spot in review. A list longer than `MAX_VALUES` does not compile.

I considered going further and putting a function pointer in each row, so that the switch disappears. I decide against it. The switch passes different extra arguments to the setters, such as the widget type and action for `set_choice` or the member address for `set_int_field`, and a uniform function type would need a template or a wrapper for each of them. The duplication worth removing is the checking, and the dispatch reads well as it is. If the name `values` refers to the checked array in `gui_set_args`, most of the switch can stay as written.

I also considered indexing the table by code, the way `FIELD_CODES` is indexed by `code - PROP_FIELD_TEXT`. The full set of codes has holes at 13 and 19, so that would need filler rows and another ordering assertion. A linear search over 19 rows is simple and cheap. Properties are set anew each frame, but the widget table holds at most 256 records, so the search adds very little work.

Take a slider call that passes an `int32_t` pointer, 0 and 100 but forgets the step. Today `set_slider` reads the first three values, fails on `int_value(values, 3, &step)` and returns before touching `widget.type`. With the table, the `PROP_SLIDER` row says four values, `read_values` succeeds for indices 0 to 2 and fails at index 3, and `gui_set_args` returns before the switch. Some entries of the local array are filled by then, but the widget is not. With a step of 5 added, both versions set `min` to 0, `max` to 100 and `step` to 5.

Take `PROP_TEXT_POS` with 1, 2.5 and 16, which mixes integers with a real. `set_text_pos` accepts that today because it reads each value through `real_value`. The new row lists `REAL` three times and `read_value` calls the same helper, so `text_x` is 1, `text_y` is 2.5 and `label_size` is 16 either way. If the table demanded an exact kind match here, the integer arguments would be refused, which is why `REAL` must not fall through to the general comparison.

Some checks concern what a value is, not its kind, and they stay in the setters. `set_texture` still ignores an entry outside 0 to 3, so entry 5 with slot 7 passes the signature and is then dropped without a write. `set_texture_uv` still returns on a null pointer. The reason a plain float pointer is not accepted there is a statement about kinds, so that comment moves to the `PROP_TEXTURE_UV` row.

Surplus values are ignored today, since no setter looks for a maximum count, and `read_values` only visits the positions in the row, so that holds. The flag codes `PROP_REPEAT`, `PROP_MASKED` and `PROP_DISABLED` look at no values at all today. Their rows have a count of zero, so they succeed whatever is passed. The program's tests call `gui_set_args` with a null array and a count of 3, and with a count of -1. Both are still turned into a count of zero before any read, so `PROP_KEY` is refused because its row wants one value.

Codes 13, 19 and unknown ones have no row, so `read_values` returns false and the call ends there instead of reaching the `default` label. The result is the same, namely nothing happens, but the old comment on that label would become misleading, so I reword it. It also means that forgetting the row for a new code makes the code inert, which is a safer failure than running a setter on zeroed values.

Since nothing should change for callers, the existing tests probably cover most of the risk. The cases worth pinning down are one call per code with the last value missing, one with a wrong kind in each position, an extra trailing value that is still accepted, integers in `PROP_TEXT_POS`, and a float pointer given to `PROP_TEXTURE_UV`. Each refused call should compare the whole `Widget` record before and after, because the promise is about the entire record and not only the members that the code normally writes.

@@ -1,6 +1,6 @@
-// The property setter. Every code checks the values it was handed (count and
-// kind) before it writes anything, so a short or mistyped call leaves the
-// widget exactly as it was.
+// The property setter. A call is checked against its code's row in SIGNATURES
+// (count and kind) before anything is written, so a short or mistyped call
+// leaves the widget exactly as it was.
 #include "gui/properties.h"
 
 #include <cstdint>
@@ -49,11 +49,26 @@
   return false;
 }
 
-bool pointer_value(const Values &values, int index, PropArg::Kind kind, const void **out) {
+// A value that passed its check; only the member for its kind is meaningful.
+struct CheckedValue {
+  int32_t integer;
+  double real;
+  const void *pointer;
+  WidgetAction action;
+};
+
+bool read_value(const Values &values, int index, PropArg::Kind kind, CheckedValue *out) {
+  if (kind == PropArg::INTEGER) {
+    return int_value(values, index, &out->integer);
+  }
+  if (kind == PropArg::REAL) {
+    return real_value(values, index, &out->real);
+  }
   if (index >= values.count || values.args[index].kind != kind) {
     return false;
   }
-  *out = values.args[index].pointer;
+  out->pointer = values.args[index].pointer;
+  out->action = values.args[index].action;
   return true;
 }
 
@@ -67,15 +82,14 @@
   int code;
   int32_t type;
   int32_t value_kind;
-  PropArg::Kind target_kind;
 };
 
 constexpr FieldCode FIELD_CODES[] = {
-    {PROP_FIELD_TEXT, WIDGET_FIELD, VALUE_TEXT, PropArg::TEXT_BUFFER},
-    {PROP_AREA_TEXT, WIDGET_TEXT_AREA, VALUE_TEXT, PropArg::TEXT_BUFFER},
-    {PROP_FIELD_INT, WIDGET_FIELD, VALUE_INT, PropArg::INT_POINTER},
-    {PROP_FIELD_UINT, WIDGET_FIELD, VALUE_UINT, PropArg::UINT_POINTER},
-    {PROP_FIELD_FLOAT, WIDGET_FIELD, VALUE_FLOAT, PropArg::FLOAT_POINTER},
+    {PROP_FIELD_TEXT, WIDGET_FIELD, VALUE_TEXT},
+    {PROP_AREA_TEXT, WIDGET_TEXT_AREA, VALUE_TEXT},
+    {PROP_FIELD_INT, WIDGET_FIELD, VALUE_INT},
+    {PROP_FIELD_UINT, WIDGET_FIELD, VALUE_UINT},
+    {PROP_FIELD_FLOAT, WIDGET_FIELD, VALUE_FLOAT},
 };
 
 constexpr bool field_codes_in_order() {
@@ -88,54 +102,39 @@
 }
 static_assert(field_codes_in_order(), "the field table is indexed by code - PROP_FIELD_TEXT");
 
-void set_field(Widget &widget, const Values &values, const FieldCode &field) {
-  const void *target = nullptr;
-  int32_t max_length = 0;
-  if (!pointer_value(values, 0, field.target_kind, &target) || !int_value(values, 1, &max_length)) {
-    return;
-  }
+void set_field(Widget &widget, const CheckedValue *values, const FieldCode &field) {
   widget.type = field.type;
   widget.value_kind = field.value_kind;
-  widget.target = const_cast<void *>(target);
-  widget.max_length = max_length;
+  widget.target = const_cast<void *>(values[0].pointer);
+  widget.max_length = values[1].integer;
   widget.action = gui_action_text_field;
   place_label_above(widget);
 }
 
 // Toggle and radio: an int32 variable and the bits or value it is compared with.
-void set_choice(Widget &widget, const Values &values, int32_t type, WidgetAction action) {
-  const void *target = nullptr;
-  int32_t value = 0;
-  if (!pointer_value(values, 0, PropArg::INT_POINTER, &target) || !int_value(values, 1, &value)) {
-    return;
-  }
+void set_choice(Widget &widget, const CheckedValue *values, int32_t type, WidgetAction action) {
   widget.type = type;
-  widget.target = const_cast<void *>(target);
-  widget.value = value;
+  widget.target = const_cast<void *>(values[0].pointer);
+  widget.value = values[1].integer;
   widget.action = action;
 }
 
-void set_slider(Widget &widget, const Values &values) {
-  const void *target = nullptr;
-  int32_t min = 0, max = 0, step = 0;
-  if (!pointer_value(values, 0, PropArg::INT_POINTER, &target) || !int_value(values, 1, &min) ||
-      !int_value(values, 2, &max) || !int_value(values, 3, &step)) {
-    return;
-  }
+void set_slider(Widget &widget, const CheckedValue *values) {
   widget.type = WIDGET_SLIDER;
   widget.value_kind = VALUE_INT;
-  widget.target = const_cast<void *>(target);
-  widget.min = min;
-  widget.max = max;
-  widget.step = step;
+  widget.target = const_cast<void *>(values[0].pointer);
+  widget.min = values[1].integer;
+  widget.max = values[2].integer;
+  widget.step = values[3].integer;
   widget.action = gui_action_slider;
   place_label_above(widget);
 }
 
 // Entry 0 sets all four slots; an entry outside the four is ignored.
-void set_texture(Widget &widget, const Values &values) {
-  int32_t entry = 0, slot = 0;
-  if (!int_value(values, 0, &entry) || !int_value(values, 1, &slot) || entry < 0 || entry > 3) {
+void set_texture(Widget &widget, const CheckedValue *values) {
+  const int32_t entry = values[0].integer;
+  const int32_t slot = values[1].integer;
+  if (entry < 0 || entry > 3) {
     return;
   }
   widget.texture_slots[entry] = slot;
@@ -146,42 +145,77 @@
   }
 }
 
-void set_texture_uv(Widget &widget, const Values &values) {
-  const void *uv = nullptr;
-  // Only a whole TextureUv: a plain float pointer is a field's one variable,
-  // and eight floats read from it would run past it.
-  if (!pointer_value(values, 0, PropArg::TEXTURE_UV, &uv)) {
-    return;
-  }
+void set_texture_uv(Widget &widget, const CheckedValue *values) {
+  const void *uv = values[0].pointer;
   if (uv == nullptr) {
     return;
   }
   std::memcpy(widget.texture_uv, uv, sizeof widget.texture_uv);
 }
 
-void set_text_pos(Widget &widget, const Values &values) {
-  double x = 0, y = 0, size = 0;
-  if (!real_value(values, 0, &x) || !real_value(values, 1, &y) || !real_value(values, 2, &size)) {
-    return;
-  }
-  widget.text_x = static_cast<float>(x);
-  widget.text_y = static_cast<float>(y);
-  widget.label_size = static_cast<float>(size);
-}
-
-void set_action(Widget &widget, const Values &values) {
-  if (values.count < 1 || values.args[0].kind != PropArg::ACTION) {
-    return;
-  }
-  widget.action = values.args[0].action;
+void set_text_pos(Widget &widget, const CheckedValue *values) {
+  widget.text_x = static_cast<float>(values[0].real);
+  widget.text_y = static_cast<float>(values[1].real);
+  widget.label_size = static_cast<float>(values[2].real);
+}
+
+void set_action(Widget &widget, const CheckedValue *values) {
+  widget.action = values[0].action;
 }
 
 // For the codes whose one value is an int32 field.
-void set_int_field(int32_t *field, const Values &values) {
-  int32_t value = 0;
-  if (int_value(values, 0, &value)) {
-    *field = value;
-  }
+void set_int_field(int32_t *field, const CheckedValue *values) {
+  *field = values[0].integer;
+}
+
+constexpr int MAX_VALUES = 4;
+
+// The values a code takes, in order; any passed beyond them are ignored.
+// INTEGER is one that fits in 32 bits, and REAL takes an integer too.
+struct Signature {
+  int code;
+  int count;
+  PropArg::Kind kinds[MAX_VALUES];
+};
+
+// A code without a row here is ignored.
+constexpr Signature SIGNATURES[] = {
+    {PROP_KEY, 1, {PropArg::INTEGER}},
+    {PROP_MODIFIER_KEY, 1, {PropArg::INTEGER}},
+    {PROP_FIELD_TEXT, 2, {PropArg::TEXT_BUFFER, PropArg::INTEGER}},
+    {PROP_AREA_TEXT, 2, {PropArg::TEXT_BUFFER, PropArg::INTEGER}},
+    {PROP_FIELD_INT, 2, {PropArg::INT_POINTER, PropArg::INTEGER}},
+    {PROP_FIELD_UINT, 2, {PropArg::UINT_POINTER, PropArg::INTEGER}},
+    {PROP_FIELD_FLOAT, 2, {PropArg::FLOAT_POINTER, PropArg::INTEGER}},
+    {PROP_ACTION, 1, {PropArg::ACTION}},
+    {PROP_TOGGLE, 2, {PropArg::INT_POINTER, PropArg::INTEGER}},
+    {PROP_RADIO, 2, {PropArg::INT_POINTER, PropArg::INTEGER}},
+    {PROP_REPEAT, 0, {}},
+    {PROP_TEXTURE, 2, {PropArg::INTEGER, PropArg::INTEGER}},
+    {PROP_POINTER_IMAGE, 1, {PropArg::INTEGER}},
+    {PROP_TAG, 1, {PropArg::INTEGER}},
+    {PROP_MASKED, 0, {}},
+    // Only a whole TextureUv: a plain float pointer is a field's one variable,
+    // and eight floats read from it would run past it.
+    {PROP_TEXTURE_UV, 1, {PropArg::TEXTURE_UV}},
+    {PROP_SLIDER, 4, {PropArg::INT_POINTER, PropArg::INTEGER, PropArg::INTEGER, PropArg::INTEGER}},
+    {PROP_TEXT_POS, 3, {PropArg::REAL, PropArg::REAL, PropArg::REAL}},
+    {PROP_DISABLED, 0, {}},
+};
+
+// Fills `out` (MAX_VALUES long) by the code's signature; false if the code has
+// none or the values do not fit it.
+bool read_values(int code, const Values &values, CheckedValue *out) {
+  for (const Signature &signature : SIGNATURES) {
+    if (signature.code == code) {
+      int i = 0;
+      while (i < signature.count && read_value(values, i, signature.kinds[i], &out[i])) {
+        ++i;
+      }
+      return i == signature.count;
+    }
+  }
+  return false;
 }
 
 // The record gui_set acts on, or null before the frame's first declaration
@@ -200,7 +234,11 @@
   if (widget == nullptr) {
     return;
   }
-  const Values values = {args, args == nullptr || value_count < 0 ? 0 : value_count};
+  const Values passed = {args, args == nullptr || value_count < 0 ? 0 : value_count};
+  CheckedValue values[MAX_VALUES] = {};
+  if (!read_values(code, passed, values)) {
+    return;
+  }
   switch (code) {
     case PROP_KEY: set_int_field(&widget->key, values); break;
     case PROP_MODIFIER_KEY: set_int_field(&widget->modifier_key, values); break;
@@ -221,6 +259,6 @@
     case PROP_SLIDER: set_slider(*widget, values); break;
     case PROP_TEXT_POS: set_text_pos(*widget, values); break;
     case PROP_DISABLED: widget->disabled = 1; break;
-    default: break;  // 13, 19 and unknown codes
-  }
-}
+    default: break;  // 13, 19 and unknown codes have no signature and stop above
+  }
+}
